The position tests share static state such as GPS::alreadySuccess, and only HeightBar::altitude and Locking::paused are put back, by hand, in the tests that change them. Whatever else a test leaves behind is the next test's starting point, so the fallback-point test depends on which tests ran before it in the same process. The outcomes of a start are also checked only in one fixed sequence. Each fixture test should begin with the same position statics in any order, and every start outcome should also be checked on its own, without losing the existing sequence.

The fixture builds a fresh device, engine, Map and GPS for each test, so it looks as if every test begins from nothing. That is true of the objects but not of the static members. GPS::alreadySuccess, GPS::custom and GPS::lastLat belong to the class, so they keep their values when the engine is destroyed, and the next test in the same process begins with them.

Only two statics are cared for today. The altitude test ends by setting HeightBar::altitude to 0, and the frozen-view test ends by setting Locking::paused to false. The header comment states this as the rule: the tests that change these two put them back. No such rule covers the GPS members, although the same comment says that results are read from them.

The clearest victim is BeforeASuccessfulStartThePositionIsTheFallbackPoint. It expects 24.5 and 123.3 and never starts the service. The header says that only a successful start replaces the fallback point with device fixes, so the test rests on no successful start having happened. Nothing in the test or in the fixture establishes that.

Here are the values for one order. A test whose start succeeds leaves GPS::alreadySuccess true, because the start table itself requires that flag to equal c.success. If the fallback test runs next in that process, it begins with true, and Latitude() probably no longer takes the fallback path. Once the fixture restores the statics, the same order gives false at the beginning, which is the value from before the first test.

One remedy would be to assign known values in the fixture's constructor. That means repeating the initial value of each static in the test, and I would have to check each of them against its definition, with a copy that can go stale. Saving what is there before the fixture touches anything and writing it back afterwards needs no such knowledge. The first test finds the program's own initial values, and each later test finds them again.

For that I want a single list of the statics, used for both saving and restoring. Statics() returns a std::tie over them, CopyOf turns the references into plain values, and StaticsGuard keeps such a copy and assigns it back in its destructor. With two separate lists, a static could be saved and then forgotten on the way back. With one list that mistake is impossible, and the types follow from the members themselves.

The list holds the GPS members that describe the current position and the state of the service, the custom position in GPSInfo, the two warning flags of InfoPanel, HeightBar::altitude, Locking::paused and OutOfRange::open. I leave out the region bounds and the error coordinates, because they read as settings that a run has no reason to write. A test that changes some other static has to add it to the list, and the comment there says so.

The position of the guard among the fixture's members matters. Members are built in declaration order and destroyed in reverse, which the comment above device already uses to explain why the engine comes after it. The guard therefore goes before both. It saves before the constructor body adds any component, and it restores only after the engine has been torn down, so anything written during teardown is undone as well. That comment calls the device the first member, so its wording has to change too.

With this in place the two manual resets are redundant. Both are reached today, because the EXPECT checks before them do not return, but they would be skipped by an exception or by an ASSERT added later in the test. The one difference is that HeightBar::altitude now stays changed while the engine of the altitude test is destroyed, and Locking::paused stays true while that of the frozen-view test is. GPS and InfoPanel declare no teardown hooks, so I expect no effect from that.

The start table has a related weakness. StartOutcomes runs five cases in a loop on one device and one GPS, and its comment says that the later cases also prove that a failed start sets alreadySuccess back to false. Strictly, only the case after the successful one proves that. It begins with true and must end with false, while the three after it begin with false already. None of the four unsuccessful cases is seen from a fresh fixture in this table.

I do not want to replace the loop with isolated cases, because the sequence checks something that isolated cases cannot: a start after an earlier success, failure or time-out on the same device. So the rows move into a function, StartCases(), and the assertions move unchanged into a Check member. One test still walks through the rows in order with LocationService::Stop() between them, and a parameterised test runs each row on its own fixture.

Take the "stopped" row as an example: one second of Initializing, then Stopped. Today it is checked only after the running, failed and endless rows, on a device that has been started three times. Now it is also checked as the first start of a new device, with GPS::alreadySuccess asserted false beforehand. The expectations are the same in both runs: one callback, no success and the message 無法取得 GPS 座標.

Two details of the parameterised form need care. The row names contain spaces, which test names do not allow, so the name generator replaces them with underscores, and "running after 3 s" becomes running_after_3_s. The row struct also gets a PrintTo, since otherwise a failure would show it as raw bytes. The rows themselves stay as they are.

The guard needs a check of its own, because a mistake in it would bring back the dependence on order without any visible sign. The test sets every listed static to 1, opens an inner guard, sets them all to 0 and expects the first values back when the inner guard ends. It begins from values it has set itself, so it does not depend on the initial ones, and an outer guard protects the other tests from it. The fallback test additionally asserts that alreadySuccess is false, so a leak would be reported as its cause and not as a wrong latitude.

@@ -4,17 +4,21 @@
  * need a running service script its status sequence before calling Start, because only a
  * successful start replaces the fallback point with device fixes. Engine time then drives the
  * polls, and results are read from Map, the panel texts and static GPS members.
- * HeightBar::altitude and Locking::paused are static too, so the tests that change them put them
- * back.
+ * Those members, HeightBar::altitude and Locking::paused outlive a test, so the fixture puts them
+ * back after each one.
  */
 #include "view/geo/GPS.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -76,6 +80,57 @@
   EXPECT_EQ(GPS::AddUnit(0, false), "0°E");
 }
 
+// Static values that the position code or a test writes. They outlive the engine, so what one test
+// leaves in them is what the next one in the same process would begin with. A further static that a
+// test changes belongs in this list; saving and restoring both read it.
+auto Statics() {
+  return std::tie(GPS::alreadySuccess, GPS::lastLat, GPS::lastLong, GPS::lastAlt, GPS::custom,
+                  GPS::canCheckAccuracy, GPS::accuracy, GPS::isEnabledByUser, GPS::staticLatitude,
+                  GPS::staticLongitude, GPSInfo::custom, GPSInfo::latitude, GPSInfo::longitude,
+                  InfoPanel::gpsWarning, InfoPanel::outOfAccuracy, HeightBar::altitude,
+                  Locking::paused, OutOfRange::open);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& references) {
+  return references;
+}
+
+// Takes the statics as it finds them and puts them back when it goes. No initial value is repeated
+// here: the first guard of a process finds the program's own.
+class StaticsGuard {
+ public:
+  StaticsGuard() = default;
+  ~StaticsGuard() { Statics() = saved_; }
+  StaticsGuard(const StaticsGuard&) = delete;
+  StaticsGuard& operator=(const StaticsGuard&) = delete;
+
+ private:
+  decltype(CopyOf(Statics())) saved_ = CopyOf(Statics());
+};
+
+// Gives each listed static the same number; a flag becomes true for 1 and false for 0.
+void SetStatics(int value) {
+  std::apply(
+      [value](auto&... each) { ((each = static_cast<std::decay_t<decltype(each)>>(value)), ...); },
+      Statics());
+}
+
+// The outer guard keeps this test's own numbers from the others. Starting from ones set here, not
+// from the initial values, makes sure that each static really changes under the inner guard.
+TEST(GPSStatics, TheGuardPutsEachListedValueBack) {
+  StaticsGuard outer;
+  SetStatics(1);
+  const auto before = CopyOf(Statics());
+  {
+    StaticsGuard inner;
+    SetStatics(0);
+    ASSERT_NE(CopyOf(Statics()), before);
+  }
+  EXPECT_EQ(CopyOf(Statics()), before);
+}
+
 // Wires a GPS by hand to the objects it writes to, in place of a loaded scene.
 class GPSTest : public ::testing::Test {
  protected:
@@ -130,25 +185,33 @@
     return after > before || after == 1;
   }
 
-  // The engine holds on to the device, so the device has to be declared first: members are built
-  // in this order and destroyed in reverse.
+  // Members are built in this order and destroyed in reverse. The guard comes first, so it saves
+  // before any component exists and restores after the engine is gone. The engine holds on to the
+  // device, so the device has to be declared before it.
+  StaticsGuard statics;
   device::Device device;
   Engine engine{device};
   Map* map = nullptr;
   GPS* gps = nullptr;
 };
 
-// Each step is a status and the seconds until the next one; the last status stays. The successful
-// case runs first, so the later ones also prove that a failed start sets alreadySuccess back to
-// false.
-TEST_F(GPSTest, StartOutcomes) {
-  struct Case {
-    const char* name;
-    std::vector<device::LocationStep> sequence;
-    bool enabled;
-    bool success;
-    const char* message;
-  } cases[] = {
+// What the service goes through after a start, and what the callback must then report. Each step is
+// a status and the seconds until the next one; the last status stays.
+struct StartCase {
+  const char* name;
+  std::vector<device::LocationStep> sequence;
+  bool enabled;
+  bool success;
+  const char* message;
+};
+
+// Test output shows a case by its name, not as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The successful case comes first and a failed one right after it, so running them in order also
+// proves that a failed start sets alreadySuccess back to false.
+const std::vector<StartCase>& StartCases() {
+  static const std::vector<StartCase> cases = {
       {"running after 3 s", {{Status::Initializing, 3}, {Status::Running, 0}}, true, true, ""},
       {"failed", {{Status::Initializing, 2}, {Status::Failed, 0}}, true, false, "無法取得 GPS 座標"},
       {"initialising for ever", {{Status::Initializing, 0}}, true, false, "作業逾時，無法取得 GPS 座標"},
@@ -156,7 +219,12 @@
       {"stopped", {{Status::Initializing, 1}, {Status::Stopped, 0}}, true, false, "無法取得 GPS 座標"},
       {"switched off", {{Status::Running, 0}}, false, false, "disabled"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+class StartOutcomes : public GPSTest {
+ protected:
+  void Check(const StartCase& c) {
     device.location.enabledByUser = c.enabled;
     device.location.StartSequence(c.sequence);
     const Result r = Start();
@@ -164,11 +232,34 @@
     EXPECT_EQ(r.success, c.success) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(GPS::alreadySuccess, c.success) << c.name;
+  }
+};
+
+TEST_F(StartOutcomes, OneAfterAnotherOnOneDevice) {
+  for (const StartCase& c : StartCases()) {
+    Check(c);
     // The cases share one device and one GPS, so the service is stopped before the next sequence
     // is scripted.
     LocationService::Stop();
   }
 }
+
+// The same cases, each as the first start of a new device, so that no outcome owes anything to the
+// starts before it.
+class StartOutcomesAlone : public StartOutcomes, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartOutcomesAlone, FromTheInitialState) {
+  ASSERT_FALSE(GPS::alreadySuccess);
+  Check(GetParam());
+}
+
+// Test names allow no spaces.
+INSTANTIATE_TEST_SUITE_P(Start, StartOutcomesAlone, ::testing::ValuesIn(StartCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The user's switch has to be checked before anything is turned on, otherwise a refused start
 // would leave the compass running.
@@ -215,6 +306,8 @@
 // The fallback point itself counts as out of range in the region table above. With no position to
 // show, the notice keeps only the newline that otherwise separates latitude from longitude.
 TEST_F(GPSTest, BeforeASuccessfulStartThePositionIsTheFallbackPoint) {
+  // A success left over from another test would show here, not as a wrong latitude.
+  ASSERT_FALSE(GPS::alreadySuccess);
   EXPECT_EQ(GPS::Latitude(), 24.5f);
   EXPECT_EQ(GPS::Longitude(), 123.3f);
   EXPECT_EQ(GPS::Altitude(), 0.0f);
@@ -322,8 +415,6 @@
     EXPECT_EQ(gps->UpdateAltitude(), c.returned) << c.view << " " << c.offset;
     EXPECT_EQ(gps->infoPanel->altitudeInfo->text, c.text) << c.view << " " << c.offset;
   }
-  // Static, so a leftover offset would reach tests that run later in the same process.
-  HeightBar::altitude = 0;
 }
 
 // While paused, Latitude returns the last polled 23.5 even though the device already reports 23.9,
@@ -337,7 +428,6 @@
   EXPECT_EQ(GPS::Latitude(), 23.5f);
   engine.Advance(1.05);
   EXPECT_FALSE(ShowsMoving());
-  Locking::paused = false;
 }
 
 }  // namespace
